The checks on recorded key events use modifiers only in combination: shift with command, and then all four at once. Control mistaken for option, or shift for command, would go unnoticed, and the user would get a different shortcut from the one pressed. Please check that an event for any bindable key, with any set of the four modifiers, reads back as exactly that key and that set.

The event checks read one event with shift and command plus some noise bits, and another with control, option, shift and command together. Both inputs are symmetric. Shift and command are set together in both, and control and option are either both clear or both set. If `binding_from_event` assigned the control bit to `option` and the option bit to `control`, both results would still compare equal to what is expected. The same holds for exchanging shift and command. I have no sign that the function does this, but these two events cannot rule it out.

Take an event with only `kControlFlag` and key code 9. The correct binding has `control` set and the other three modifiers clear. A reader with control and option exchanged would return `option` set instead. Under the present lines, such a reader still passes with shift and command, because neither exchanged bit is set, and it passes with all four, because both are. In the new loop, mask 1 produces exactly this event when the key is the one with code 9, and the comparison fails because `control` and `option` differ. Mask 12 sets shift and command, so it repeats the familiar combination without the noise bits.

The text round trip already walks every key through 16 modifier sets, with a bit-to-modifier mapping written inside its loop. I want the same walk for events, so I move that mapping into `modifiers_from_mask` and let both loops use it. Copying the designated initialisers would leave two lists to keep in step. Four events with one flag each would be shorter and would already catch an exchange, but the full walk also covers partial combinations and every code in the key table, and its cost should be negligible. The flags are still built separately from the named constants in the event loop. That independence matters, because the expected modifiers must not come from the conversion under test.

Mask 0 belongs in the walk. `binding_from_event` is declared to fail for a key outside the key table, and judging whether a shortcut is usable is the job of `validate_binding`. A bare key must therefore be readable here even when it would be refused later. Since every code comes from `key_table()`, each of the 1280 events should yield a binding, and I assert that before dereferencing the result. The failure message names the expected binding through `write_binding`, so that a failing combination can be identified without counting iterations.

The existing checks with noise bits and with all four flags stay, since the walk sets no bits beyond the four modifiers and does not replace the masking check. The text round trip keeps its inputs and its comparison, and only the place where its modifiers are built changes. The walk uses the flag constants by name, so it pins which constant maps to which modifier and not the numeric bit positions behind them. No production code needs to change.

@@ -83,17 +83,22 @@
     EXPECT_EQ(key_by_keysym('V'), key_by_code(kKeyV));
 }
 
+// Numbers the 16 modifier sets from 0 to 15, one bit for each modifier, so that a test can loop
+// over all of them.
+constexpr Modifiers modifiers_from_mask(int mask) {
+    return {.control = (mask & 1) != 0,
+            .option = (mask & 2) != 0,
+            .shift = (mask & 4) != 0,
+            .command = (mask & 8) != 0};
+}
+
 TEST(BindingText, EveryKeyWithEveryModifierSetReadsBackTheSame) {
     for (const Key& key : key_table()) {
         // The four bits run through all 16 modifier sets, giving 1280 round trips with 80 keys.
         // Mask 12 (4 + 8) is shift with command, so KeyV becomes "shift+meta+KeyV". Mask 0 is
         // included because parsing accepts bare keys that validation may refuse.
         for (int mask = 0; mask < 16; ++mask) {
-            ShortcutBinding binding{{.control = (mask & 1) != 0,
-                                     .option = (mask & 2) != 0,
-                                     .shift = (mask & 4) != 0,
-                                     .command = (mask & 8) != 0},
-                                    key.code};
+            ShortcutBinding binding{modifiers_from_mask(mask), key.code};
             std::string text = write_binding(binding);
             EXPECT_EQ(parse_binding(text), binding) << text;
         }
@@ -204,6 +209,22 @@
     auto noisy = binding_from_event({kShiftFlag | kCommandFlag | kCapsLock | kFunction | kNumericPad | 0xFF, kKeyV});
     ASSERT_TRUE(noisy);
     EXPECT_EQ(*noisy, kDefaultBinding);
+    // Shift with command, or all four together, would look right even if two flags were exchanged.
+    // Every set on its own shows that each flag gives its own modifier. The flags are spelled out
+    // here so that the expected modifiers don't depend on the conversion being tested.
+    for (const Key& key : key_table()) {
+        for (int mask = 0; mask < 16; ++mask) {
+            std::uint64_t flags = 0;
+            if (mask & 1) flags |= kControlFlag;
+            if (mask & 2) flags |= kOptionFlag;
+            if (mask & 4) flags |= kShiftFlag;
+            if (mask & 8) flags |= kCommandFlag;
+            const ShortcutBinding expected{modifiers_from_mask(mask), key.code};
+            auto recorded = binding_from_event({flags, key.code});
+            ASSERT_TRUE(recorded) << write_binding(expected);
+            EXPECT_EQ(*recorded, expected);
+        }
+    }
     auto all = binding_from_event({kControlFlag | kOptionFlag | kShiftFlag | kCommandFlag, kKeyK});
     ASSERT_TRUE(all);
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
